The tests for terminal keys sample the mapping where they should pin it. Many letters with an action of their own and most digits are unchecked, so a wrong entry could pass unnoticed. Ctrl+D is tested less than Ctrl+C, and a repeating Ctrl+Z is missing. No test follows a terminal whose release reports are switched on and off again, although stuck or doubled keys would come from there. Please cover these cases, along with holding a key again after held keys were released. Make the expected presses, repeats and releases readable without counting boolean fields.

These tests protect two things: the table from a key to an action number, and the rule that decides when the core hears that a key came up. Both are checked today, but by samples. A sample is enough while the code is first written. It is weaker once somebody edits one table entry or changes how the keyboard flags are stored, because the mistake can fall between the samples.

The letters are the clearest case. The action list says that its key-named numbers are named for the key the hosts send them for, so D, P, V, C, E, G, F, I and L alone, and Shift with G, R or T, have a known answer. The table has a row for X next to the place where these belong, and a row saying that K has no action, but none for those twelve. If the entry for E went missing, typed('e') would give 0 instead of ORV_ACTION_KEY_E, which is 71, and the present rows would still pass. With a row for it, the failure is reported under the name "e".

I add the letters as ordinary rows, because the struct with a name, a key and an action already fits them and SCOPED_TRACE already reports the name. The action numbers for letters do not follow the alphabet, so a loop would need its own list of pairs, which is what the table is. I add no rows for actions whose key the list does not state, since I would be guessing at the expected value.

The digits are different, because their numbers do run in order: ORV_ACTION_DIGIT_1 is 46, ORV_ACTION_DIGIT_9 is 54, and the Shift ones go from 55 to 63. A loop over nine keys states this better than many more rows. For the key '5' the index is 4, so the plain digit must give 50 and the digit with Shift must give 59. A swapped pair in the middle of the range, which has no row today, would then fail. I check the plain digit both as text and as a key report, since a terminal may send either.

The test for the keys that end the program treats its two letters unequally. Ctrl+C is tried as text, without Ctrl, with Shift added and as a release, while Ctrl+D is tried once, as a key report. The comment above the test speaks of "the letter", so both letters should meet the same five checks. I run them in one loop over 'c' and 'd'. This keeps the five present checks and adds the other halves. For example, a release of Ctrl+D must give false, so letting go of the key is not taken for a second request.

In the same test I also keep the two kinds of control key apart. Ctrl+Z must not end the program, and Ctrl+C must not count as the stop key. The two functions answer neighbouring questions about the same modifier, so a condition copied from one to the other is a plausible slip. Two lines are enough to catch it.

The Ctrl+Z test feeds raw bytes and covers the control byte, a press, a release and a key from a Russian layout. The declaration promises that any event of the key counts, and the keyboard protocol has a third kind of event, the repeat, written with ":2" where the release has ":3". I add the sequence for it to the list. The loop already requires exactly one event from each sequence and asks stopsProgram about it, so nothing else in the loop changes. The two comments that describe the bytes have to mention the repeat, or they become incomplete.

The flags matter most for behaviour. The present tests either leave the flags unset or set them once, to 15 or to 2, on a fresh object. They do not go from reported releases back to made-up ones. If the setter only ever turned the reports on, each of those tests would pass, yet after a change back to 0 the Down key would give a press and no release. The core would then take the key as held.

I therefore use one KeyActions object and give it the flags 1, 2, 13, 15 and 0 in turn. The value 13 is 15 without the 2, so it catches code that treats any non-zero value, or any large one, as release reports. With 1, 13 and 0, pressing Down must give the press and the release in one answer. With 2 and 15 it must give the press alone, and the release follows when the key event for it arrives. At each step I also check releasesReported, so that the accessor and the behaviour cannot drift apart.

Each step ends by asking releaseHeld for what is left, which must be nothing. I let Down go before changing the flags on purpose. What should happen to a key that is held across a flag change is a separate question, and the declarations do not clearly settle it, so I do not want a test to decide it by accident.

The test for held actions stops after the second call returns an empty list. That shows that the list is cleared, but not that it can be used again. After a terminal loses the focus, the user comes back and presses more keys, so I press Up again and expect exactly its release. Then I do the same with the left Shift, which has an action of its own and must not stay down either. Last comes a typed 'a' with release reports on: its release came together with its press, so releaseHeld must have nothing to add.

All this would be tedious to read in the present notation. An expected result such as {ORV_ACTION_DOWN, true, true} makes the reader remember which field is the direction and which is the repeat, and a hand-built KeyEvent for a release has six positional fields. I give the key events two small builders beside press and typed, named repeated and released. For the results I add down, again and up, plus downAndUp for the pair that a made-up release produces. The existing expectations keep their values: again(ORV_ACTION_DOWN) is that same action with true and true.

I considered a single check function that feeds a key and compares the answer. It would make the tests shorter, but a failure would point into the helper and not at the line that fed the key. Small functions that only build values leave EXPECT_EQ where it is, with the failing line in the report. They also keep the comment on the field order in one place, beside the functions that fill the fields, instead of above one of the tests.

While converting the case where Shift is let go before S, I also check the press, whose answer is thrown away today. The press of S with Shift must give ORV_ACTION_KEY_SHIFT_S going down, and the later release without Shift must give ORV_ACTION_SCORE coming up. With both sides checked, the test shows the mismatch that its comment describes. Nothing outside the tests changes, and the expectations rest on the documented behaviour, so the suite should pass as the program stands; that still has to be confirmed by running it.

@@ -27,6 +27,13 @@
 // The last field marks an event that came as text. KeyActions gives such a key its release at
 // once, even when the terminal reports releases.
 KeyEvent typed(char32_t c, unsigned mods = 0) { return KeyEvent{Key::Char, c, 0, mods, KeyKind::Press, true}; }
+// The key reports that follow a press: the key is still held, and the key is let go.
+KeyEvent repeated(Key k, char32_t code = 0, unsigned mods = 0) {
+  return KeyEvent{k, code, 0, mods, KeyKind::Repeat, false};
+}
+KeyEvent released(Key k, char32_t code = 0, unsigned mods = 0) {
+  return KeyEvent{k, code, 0, mods, KeyKind::Release, false};
+}
 
 struct Case {
   char const* name;
@@ -94,6 +101,19 @@
       {"alt+shift+p", typed('p', Alt | Shift), ORV_ACTION_STREAM_TITLE},
       {"shift+w", typed('w', Shift), ORV_ACTION_KEY_SHIFT_W},
       {"x", typed('x'), ORV_ACTION_KEY_X},
+      // More letters whose actions are named for the key.
+      {"c", typed('c'), ORV_ACTION_KEY_C},
+      {"d", typed('d'), ORV_ACTION_KEY_D},
+      {"e", typed('e'), ORV_ACTION_KEY_E},
+      {"f", typed('f'), ORV_ACTION_KEY_F},
+      {"g", typed('g'), ORV_ACTION_KEY_G},
+      {"i", typed('i'), ORV_ACTION_KEY_I},
+      {"l", typed('l'), ORV_ACTION_KEY_L},
+      {"p", typed('p'), ORV_ACTION_KEY_P},
+      {"v", typed('v'), ORV_ACTION_KEY_V},
+      {"shift+g", typed('g', Shift), ORV_ACTION_KEY_SHIFT_G},
+      {"shift+r", typed('r', Shift), ORV_ACTION_KEY_SHIFT_R},
+      {"shift+t", typed('t', Shift), ORV_ACTION_KEY_SHIFT_T},
       {"k has none", typed('k'), 0},
       {"super+a has none", press(Key::Char, 'a', Super), 0},
       {"1", typed('1'), ORV_ACTION_DIGIT_1},
@@ -115,24 +135,41 @@
   }
 }
 
+// The action numbers of the digits 1 to 9 run in order, and so do those of Shift with a digit.
+TEST(KeyActions, DigitKeysCountUpInOrder) {
+  for (int i = 0; i < 9; ++i) {
+    SCOPED_TRACE(i + 1);
+    char32_t const digit = static_cast<char32_t>('1' + i);
+    EXPECT_EQ(actionFor(typed(digit)), ORV_ACTION_DIGIT_1 + i);
+    EXPECT_EQ(actionFor(press(Key::Char, digit)), ORV_ACTION_DIGIT_1 + i);
+    EXPECT_EQ(actionFor(press(Key::Char, digit, Shift)), ORV_ACTION_SHIFT_DIGIT_1 + i);
+  }
+}
+
 // Ctrl with the letter ends the program whether it came as text or as a key report. Ctrl+Shift+C
 // does not, and neither does a release, so letting go of the key is not taken for a second
 // request.
 TEST(KeyActions, CtrlCAndCtrlDEndTheProgram) {
-  EXPECT_TRUE(endsProgram(typed('c', Ctrl)));
-  EXPECT_TRUE(endsProgram(press(Key::Char, 'd', Ctrl)));
-  EXPECT_FALSE(endsProgram(typed('c')));
-  EXPECT_FALSE(endsProgram(typed('c', Ctrl | Shift)));
-  EXPECT_FALSE(endsProgram(KeyEvent{Key::Char, 'c', 0, Ctrl, KeyKind::Release, false}));
+  for (char const letter : {'c', 'd'}) {
+    SCOPED_TRACE(letter);
+    EXPECT_TRUE(endsProgram(typed(letter, Ctrl)));
+    EXPECT_TRUE(endsProgram(press(Key::Char, letter, Ctrl)));
+    EXPECT_FALSE(endsProgram(typed(letter)));
+    EXPECT_FALSE(endsProgram(typed(letter, Ctrl | Shift)));
+    EXPECT_FALSE(endsProgram(released(Key::Char, letter, Ctrl)));
+  }
+  // Ending and stopping are different requests, and neither key makes the other's.
+  EXPECT_FALSE(endsProgram(typed('z', Ctrl)));
+  EXPECT_FALSE(stopsProgram(typed('c', Ctrl)));
 }
 
 // Ctrl+Z as terminals send it: the control byte, the kitty protocol's
-// press and release, and the key in the Z position of a Russian layout.
+// press, repeat and release, and the key in the Z position of a Russian layout.
 TEST(KeyActions, CtrlZAsEveryTerminalSendsItIsTheStopKey) {
-  // In the key reports 122 is "z" and 5 is 1 plus 4 for Ctrl; ":3" marks a release, and 1103 is
-  // the Cyrillic letter whose US place is 122. The release counts as the stop key too, unlike in
-  // endsProgram, so telling press from release is left to the caller.
-  for (std::string_view const bytes : {"\x1a", "\x1b[122;5u", "\x1b[122;5:3u", "\x1b[1103::122;5u"}) {
+  // In the key reports 122 is "z" and 5 is 1 plus 4 for Ctrl; ":2" marks a repeat and ":3" a
+  // release, and 1103 is the Cyrillic letter whose US place is 122. The release counts as the stop
+  // key too, unlike in endsProgram, so telling press from release is left to the caller.
+  for (std::string_view const bytes : {"\x1a", "\x1b[122;5u", "\x1b[122;5:2u", "\x1b[122;5:3u", "\x1b[1103::122;5u"}) {
     KeyReader reader;
     std::vector<TermEvent> const read = reader.feed(bytes);
     ASSERT_EQ(read.size(), 1u) << bytes.substr(1);
@@ -146,11 +183,20 @@
 // the macro's arguments.
 std::vector<ActionEvent> events(std::initializer_list<ActionEvent> list) { return list; }
 
+// What the core is told of an action: it goes down, it repeats while down, it comes up. In an
+// ActionEvent the second field tells down from up and the third marks a repeat.
+ActionEvent down(int action) { return {action, true, false}; }
+ActionEvent again(int action) { return {action, true, true}; }
+ActionEvent up(int action) { return {action, false, false}; }
+// The answer to a press whose release is supplied at once.
+std::vector<ActionEvent> downAndUp(int action) { return events({down(action), up(action)}); }
+
 // No flags are set, so each press brings its release in the same answer and nothing is left for
-// releaseHeld. In an ActionEvent the second field tells down from up and the third marks a repeat.
+// releaseHeld.
 TEST(KeyActions, WithoutReleaseReportsEachKeyIsAPressAndARelease) {
   KeyActions keys;
-  EXPECT_EQ(keys.onKey(press(Key::Down)), events({{ORV_ACTION_DOWN, true, false}, {ORV_ACTION_DOWN, false, false}}));
+  EXPECT_FALSE(keys.releasesReported());
+  EXPECT_EQ(keys.onKey(press(Key::Down)), downAndUp(ORV_ACTION_DOWN));
   EXPECT_TRUE(keys.onKey(typed('k')).empty());
   EXPECT_TRUE(keys.releaseHeld().empty());
 }
@@ -159,18 +205,16 @@
   KeyActions keys;
   // 15 includes the 2 that turns on real releases; the next test sets 2 alone.
   keys.setKeyboardFlags(15);
-  EXPECT_EQ(keys.onKey(press(Key::Down)), events({{ORV_ACTION_DOWN, true, false}}));
-  EXPECT_EQ(keys.onKey(KeyEvent{Key::Down, 0, 0, 0, KeyKind::Repeat, false}), events({{ORV_ACTION_DOWN, true, true}}));
-  EXPECT_EQ(keys.onKey(KeyEvent{Key::Down, 0, 0, 0, KeyKind::Release, false}),
-            events({{ORV_ACTION_DOWN, false, false}}));
+  EXPECT_EQ(keys.onKey(press(Key::Down)), events({down(ORV_ACTION_DOWN)}));
+  EXPECT_EQ(keys.onKey(repeated(Key::Down)), events({again(ORV_ACTION_DOWN)}));
+  EXPECT_EQ(keys.onKey(released(Key::Down)), events({up(ORV_ACTION_DOWN)}));
   // Text keys still come without a release, whatever the flags say.
-  EXPECT_EQ(keys.onKey(typed('a')), events({{ORV_ACTION_KEY_A, true, false}, {ORV_ACTION_KEY_A, false, false}}));
+  EXPECT_EQ(keys.onKey(typed('a')), downAndUp(ORV_ACTION_KEY_A));
   // A key let go after its modifier is released as the key alone.
-  keys.onKey(press(Key::Char, 's', Shift));
+  EXPECT_EQ(keys.onKey(press(Key::Char, 's', Shift)), events({down(ORV_ACTION_KEY_SHIFT_S)}));
   // The release is mapped by its own modifiers: S without Shift comes up as ORV_ACTION_SCORE, not
   // as the ORV_ACTION_KEY_SHIFT_S of Shift+S.
-  EXPECT_EQ(keys.onKey(KeyEvent{Key::Char, 's', 0, 0, KeyKind::Release, false}),
-            events({{ORV_ACTION_SCORE, false, false}}));
+  EXPECT_EQ(keys.onKey(released(Key::Char, 's')), events({up(ORV_ACTION_SCORE)}));
 }
 
 TEST(KeyActions, ReleasesHeldActionsWhenAsked) {
@@ -179,32 +223,57 @@
   keys.onKey(press(Key::Up));
   // Built with press, not typed: a text key would be released at once and never be held.
   keys.onKey(press(Key::Char, 'a'));
-  keys.onKey(KeyEvent{Key::Up, 0, 0, 0, KeyKind::Release, false});
+  keys.onKey(released(Key::Up));
   // Up has had its own release, so only the A is left, and asking once clears it.
-  EXPECT_EQ(keys.releaseHeld(), events({{ORV_ACTION_KEY_A, false, false}}));
+  EXPECT_EQ(keys.releaseHeld(), events({up(ORV_ACTION_KEY_A)}));
   EXPECT_TRUE(keys.releaseHeld().empty());
+  // Keys pressed after that are held anew, a Shift on its own among them.
+  keys.onKey(press(Key::Up));
+  EXPECT_EQ(keys.releaseHeld(), events({up(ORV_ACTION_UP)}));
+  keys.onKey(press(Key::LeftShift, 0, Shift));
+  EXPECT_EQ(keys.releaseHeld(), events({up(ORV_ACTION_LEFT_SHIFT)}));
+  // A text key came up together with its press.
+  keys.onKey(typed('a'));
+  EXPECT_TRUE(keys.releaseHeld().empty());
+}
+
+// The flags may change while the program runs, and the 2 among them decides each time who supplies
+// the release. 13 is 15 without the 2.
+TEST(KeyActions, SuppliesReleasesWheneverTheTerminalDoesNotReportThem) {
+  KeyActions keys;
+  for (unsigned const flags : {1u, 2u, 13u, 15u, 0u}) {
+    SCOPED_TRACE(flags);
+    keys.setKeyboardFlags(flags);
+    bool const reported = flags == 2 || flags == 15;
+    EXPECT_EQ(keys.releasesReported(), reported);
+    if (reported) {
+      EXPECT_EQ(keys.onKey(press(Key::Down)), events({down(ORV_ACTION_DOWN)}));
+      EXPECT_EQ(keys.onKey(released(Key::Down)), events({up(ORV_ACTION_DOWN)}));
+    } else {
+      EXPECT_EQ(keys.onKey(press(Key::Down)), downAndUp(ORV_ACTION_DOWN));
+    }
+    // Either way Down has come up again before the flags change.
+    EXPECT_TRUE(keys.releaseHeld().empty());
+  }
 }
 
 TEST(KeyActions, ModifierKeysAloneAreKeysOfTheirOwn) {
   KeyActions keys;
   keys.setKeyboardFlags(15);
-  EXPECT_EQ(keys.onKey(press(Key::LeftShift, 0, Shift)), events({{ORV_ACTION_LEFT_SHIFT, true, false}}));
+  EXPECT_EQ(keys.onKey(press(Key::LeftShift, 0, Shift)), events({down(ORV_ACTION_LEFT_SHIFT)}));
   // A held Shift repeats without effect, unlike the Down arrow.
-  EXPECT_TRUE(keys.onKey(KeyEvent{Key::LeftShift, 0, 0, Shift, KeyKind::Repeat, false}).empty());
-  EXPECT_EQ(keys.onKey(KeyEvent{Key::LeftShift, 0, 0, 0, KeyKind::Release, false}),
-            events({{ORV_ACTION_LEFT_SHIFT, false, false}}));
-  EXPECT_EQ(keys.onKey(press(Key::RightShift)), events({{ORV_ACTION_RIGHT_SHIFT, true, false}}));
+  EXPECT_TRUE(keys.onKey(repeated(Key::LeftShift, 0, Shift)).empty());
+  EXPECT_EQ(keys.onKey(released(Key::LeftShift)), events({up(ORV_ACTION_LEFT_SHIFT)}));
+  EXPECT_EQ(keys.onKey(press(Key::RightShift)), events({down(ORV_ACTION_RIGHT_SHIFT)}));
   // Control alone silences at once; with Shift held it does nothing.
-  EXPECT_EQ(keys.onKey(press(Key::RightControl, 0, Ctrl)),
-            events({{ORV_ACTION_SILENCE, true, false}, {ORV_ACTION_SILENCE, false, false}}));
+  EXPECT_EQ(keys.onKey(press(Key::RightControl, 0, Ctrl)), downAndUp(ORV_ACTION_SILENCE));
   EXPECT_TRUE(keys.onKey(press(Key::LeftControl, 0, Ctrl | Shift)).empty());
   // Silence was released together with its press, so a Control coming up adds nothing.
-  EXPECT_TRUE(keys.onKey(KeyEvent{Key::LeftControl, 0, 0, 0, KeyKind::Release, false}).empty());
+  EXPECT_TRUE(keys.onKey(released(Key::LeftControl)).empty());
   EXPECT_TRUE(keys.onKey(press(Key::OtherModifier, 0, Alt)).empty());
 
   KeyActions legacy;  // modifier events without release reports
-  EXPECT_EQ(legacy.onKey(press(Key::LeftShift, 0, Shift)),
-            events({{ORV_ACTION_LEFT_SHIFT, true, false}, {ORV_ACTION_LEFT_SHIFT, false, false}}));
+  EXPECT_EQ(legacy.onKey(press(Key::LeftShift, 0, Shift)), downAndUp(ORV_ACTION_LEFT_SHIFT));
 }
 
 }  // namespace
